When the seepage run tests fail, the output often does not say what went wrong. A dry slip without a safety factor fails without its reason, a failed first run in the cancel test drops the run's message, and a transient mismatch shows single numbers without the steps around them. In the refused-input test, a wrong message is shown without the expected text, and a case that loses the kept row ends the loop, hiding the cases after it. Failures there should explain themselves, with missing values readable as missing, and no check should become weaker.

These tests drive a numerical analysis, so a failure is rarely explained by the one number that was compared. The question is usually what the run produced as a whole: how many steps, at which times, with which flows and factors, and why a factor is missing. The program already keeps all of this in the driver, including a reason string per stability result and a message about how the last run ended. The affected checks simply do not put it into their output.

The clearest case is the dry comparison in the steady test. It calls `dryRunner.Run().fsN` inside `EXPECT_GT`, so the `StepValues` object is gone as soon as the factor is read. If the runner refuses the step, `fsN` keeps its sentinel of -9e32. The failure then says that -9e32 is not greater than `fs`, which looks like a numerical fault although no factor was computed. I keep the result in `dry`, and the failure prints `dry.reason` together with the steps of the seepage run that `fs` comes from. The comparison itself is the same.

The cancel test has a plain omission. Its first `RunSause` is a precondition, and its `ASSERT_TRUE` discards `msg`. A refused input there would report only that the call returned false. Streaming `msg` fixes it.

For the driver's state I want one description that several tests can share, so I write a small function, `DescribeSteps`. It gives the number of rows and results, the run message, and one line per row with time, rain, both flows, the observation heads, and the step's factor with its reason if there is one. I leave out the nodal heads, because there is one per mesh node and they would bury the rest. The function tests the index against `m_results.size()` and the pointer against null, since it has to work on a driver that is in a wrong state, and a row without a result is a state the tests themselves create.

Missing values need care. A raw -9e32 in a line of flows is easy to misread as a diverged solution, so `ShowValue` writes `none` when `isvalids` rejects the number. Valid numbers get ten significant digits instead of the stream's default six, because the steady test compares the two flows to one part in a million and six digits would print them as equal even when that check fails. The marker row of the refused-input test, for example, has time 123 and no flows, so it reads `step 0: t = 123 s, rain 0 mm/h, flows none and none`.

In the transient test I use `SCOPED_TRACE` with that description right after the run instead of streaming it into each check. Several checks follow on different rows, and the trace attaches to whichever of them fails. If the first row's time came out as 0 instead of 1800, the present output would show just those two numbers. With the trace, the times of all the steps stand beside them, and it is visible at once whether the whole series is shifted or only one row is wrong. The price is that the string is built on passing runs too, which is negligible for six rows next to the analysis itself.

The refused-input loop has two weaknesses. The first is that a wrong message is printed as the case name and `msg`, while the expected fragment `c.expect` never appears, because `EXPECT_NE` on the `find` result only shows `npos` twice. I print both texts, and an empty message is written as `(empty)` so that it does not look like a truncated line. The case name moves into a `SCOPED_TRACE` ahead of the `c.spoil(s)` call, which covers every check in the iteration.

The second weakness is the `ASSERT_EQ` on the row count. If one input were wrongly accepted and its run left six rows, the assertion would return from the whole test, and the remaining cases would never be tried. Someone fixing the input check would then meet the failures one at a time. I turn it into an `EXPECT_EQ`, which still fails the test for any count other than 1.

That conversion needs a guard, since the next check reads `m_rows[0]`. With an empty vector the loop goes on to the next case, and the count check has already recorded the failure. With six rows the time check still runs and should report 600 or whatever the first row holds instead of 123, which confirms that the marker was overwritten. So nothing that fails today can pass afterwards.

I considered a custom matcher or a `PrintTo` overload for the driver. A matcher would hide the plain comparisons these tests use, and an overload would only help where a driver is itself an operand, which is not the case in these checks. A function returning a string fits both the streamed messages and the trace. No new expectation about the program is introduced, so passing tests keep passing. To check the output itself, it is enough to break an expected value temporarily and read the message.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "lib/planning/seepage/sause_run.h"
 #include "lib/planning/seepage/seepage_fixture.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using testing::SeepageDam;
+
+// A value for a failure message. The no-value sentinel reads "none", so that its -9e32 is not
+// taken for a diverged result.
+std::string ShowValue(double v) {
+  if (!isvalids(v)) return "none";
+  std::ostringstream out;
+  // The flows of a steady run are compared to 1e-6 of their size, which the default six digits
+  // would not show.
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+// What a driver holds after a run, one line per output step, for the message of a failed check.
+// It takes any state, also rows without results. The nodal heads are left out: one per mesh node
+// would bury the rest.
+std::string DescribeSteps(const CSauseDriver& d) {
+  std::ostringstream out;
+  out << "rows: " << d.m_rows.size() << ", results: " << d.m_results.size() << ", run message: \""
+      << d.m_strRunMessage << "\"";
+  for (std::size_t i = 0; i < d.m_rows.size(); ++i) {
+    const CSauseRow& row = d.m_rows[i];
+    out << "\n  step " << i << ": t = " << ShowValue(row.m_dTime) << " s, rain " << ShowValue(row.m_dRain)
+        << " mm/h, flows " << ShowValue(row.m_dFlow1) << " and " << ShowValue(row.m_dFlow2);
+    if (!row.m_dObsHead.empty()) out << ", observed heads";
+    for (double head : row.m_dObsHead) out << " " << ShowValue(head);
+    if (i >= d.m_results.size() || !d.m_results[i]) continue;
+    out << ", Fs " << ShowValue(d.m_results[i]->m_dFsN);
+    if (!d.m_results[i]->m_strReason.empty()) out << " (" << d.m_results[i]->m_strReason << ")";
+  }
+  return out.str();
+}
 
 TEST(SauseRun, SteadyDamGivesCharnyDischargeAndAFactorBelowTheWaterLevelOne) {
   SeepageDam s;
@@ -39,7 +73,10 @@
   s.kase.SetInActiveAll(kKindWaterLevel);
   CStepRunner dryRunner;
   ASSERT_TRUE(dryRunner.SetCase(&s.list, &s.kase, &msg)) << msg;
-  EXPECT_GT(dryRunner.Run().fsN, fs);
+  // A refused step has no factor, only a reason, so the whole result is kept for the message.
+  const StepValues dry = dryRunner.Run();
+  EXPECT_GT(dry.fsN, fs) << "dry slip: Fs " << ShowValue(dry.fsN) << ", reason \"" << dry.reason
+                         << "\"\nseepage run: " << DescribeSteps(s.d);
 }
 
 TEST(SauseRun, TransientRowsCarryTimesRainFlowsAndObservationHeads) {
@@ -62,6 +99,8 @@
   ASSERT_TRUE(RunSause(
       s.d, &s.list, {}, [&](double f) { return seen.push_back(f), true; }, &msg))
       << msg;
+  // Any check that fails from here on shows all the steps, not just the number it compared.
+  SCOPED_TRACE(DescribeSteps(s.d));
   ASSERT_EQ(s.d.m_rows.size(), 6u);
   EXPECT_EQ(s.d.m_rows[0].m_dTime, 1800);
   EXPECT_EQ(s.d.m_rows[5].m_dTime, 10800);
@@ -132,19 +171,23 @@
     // (600, 1200 and so on to 3600), so a row written by the refused run would show.
     s.d.m_rows.push_back({});
     s.d.m_rows[0].m_dTime = 123;
+    SCOPED_TRACE(c.what);
     c.spoil(s);
     std::string msg;
-    EXPECT_FALSE(RunSause(s.d, &s.list, {}, {}, &msg)) << c.what;
-    EXPECT_NE(msg.find(c.expect), std::string::npos) << c.what << ": " << msg;
-    ASSERT_EQ(s.d.m_rows.size(), 1u) << c.what;
-    EXPECT_EQ(s.d.m_rows[0].m_dTime, 123) << c.what;
+    EXPECT_FALSE(RunSause(s.d, &s.list, {}, {}, &msg)) << "the input was not refused";
+    EXPECT_NE(msg.find(c.expect), std::string::npos)
+        << "expected text: " << c.expect << "\nmessage: " << (msg.empty() ? "(empty)" : msg);
+    // Not an ASSERT, which would end the loop: the cases after a failing one are still tried.
+    EXPECT_EQ(s.d.m_rows.size(), 1u) << DescribeSteps(s.d);
+    if (s.d.m_rows.empty()) continue;
+    EXPECT_EQ(s.d.m_rows[0].m_dTime, 123) << DescribeSteps(s.d);
   }
 }
 
 TEST(SauseRun, CancelKeepsTheEarlierResults) {
   SeepageDam s;
   std::string msg;
-  ASSERT_TRUE(RunSause(s.d, &s.list, {}, {}, &msg));
+  ASSERT_TRUE(RunSause(s.d, &s.list, {}, {}, &msg)) << "first, steady run: " << msg;
   const double before = s.d.m_rows[0].m_dFlow2;
   // The second run is transient: carried through, it would leave six rows (3600 / 600), so the
   // single row checked below can only be the steady one.
